The pose comparisons in the animator tests are nearly blind to small rotations. A turn of up to about half a degree still counts as an equal pose, so a rotation that creeps a little on each state switch would go unnoticed. The yes-or-no comparison has the opposite flaw: float rounding alone can make equal rotations look different. Please make both judge rotation reliably at small angles and pin their limits with cases. Also check that the idle sway really turns the graphics, that the walk pose holds after every round of switching, and that a target left mid-sway gets its rotation back.

ExpectPose compares positions and scales component by component against eps, and that part is sound. Rotations go through the same eps, but the quantity compared is the absolute dot product of two quaternions. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The tolerance that means a hundred-thousandth of a unit for a position therefore means something far larger for a rotation.

The figures show how large. With the default eps of 1e-5, the half angle may reach about 0.00447 radians, so the full turn may reach about 0.51 degrees. The calls that pass 1e-6f look ten times stricter, but they only bring the limit down to about 0.16 degrees, because the angle follows the square root of eps. The present comment admits to the half degree, so the weakness is known but accepted.

It matters most in the test that plays Walk again after each of 20 rounds of other states. Suppose each round left the rotation 0.02 degrees off. After 20 rounds the graphics would be 0.4 degrees away from the first walk pose. The dot product would then be about 1 - 6.1e-6, which is within 1e-5 of 1, so the check would pass. A test whose name says that switching never drifts would miss exactly that drift.

SamePose has the opposite problem. It demands a dot product above 1.0f - 1e-7f. Floats just below 1 are about 6e-8 apart, so this limit rounds to two steps below 1, and the dot product has to be 1 or at most one step under it. A normalised quaternion carries rounding errors of that same order, so two equal rotations can fall outside the limit. SamePose is used under EXPECT_FALSE, where a spurious "different" makes the check pass for no good reason.

Both faults have one cause, the use of a cosine to measure a small angle. The distance between two unit quaternions does not suffer from this. It equals twice the sine of a quarter of the rotation angle, so for small turns it grows in proportion to the angle. Taking four times the arcsine of half that distance gives the angle back, and float rounding then costs only around a hundred-thousandth of a degree. I put this in a helper, DegreesBetween, which both comparisons use.

Lowering eps for the dot product would not work. To see a thousandth of a degree, the limit would have to be around 4e-11 below 1, which a float cannot represent. Taking the arccosine of the dot product would only change the unit, since the precision is already lost by then. Computing in double would not help much either, because the stored rotations are floats and their length errors enter the dot product directly.

A quaternion and its negative describe the same rotation, and the present absolute value takes care of that. The distance needs the same care, so the helper flips the sign of the second quaternion when the dot product is negative. After that the distance is at most the square root of 2, so the arcsine's argument stays well inside its domain and needs no clamp.

ExpectPose then needs a limit in degrees. Reusing eps would mix units, and 1e-6 of a degree is below what float rounding allows. I use one fixed limit, TURN_LIMIT, of 0.001 degrees, and leave eps to positions and scales. That is far stricter than the rotation limit of any present call, including those with 1e-6f, so no check gets weaker. It is still well above rounding noise. The 0.4 degree drift from the example now measures as 0.4 and fails.

For SamePose I keep the sensitivity its comment promises, a twentieth of a degree, and write it as 0.05f degrees. Going much lower would be a mistake here. Since the callers expect a difference, a smaller limit would let a tinier movement satisfy them, which would loosen those checks. The remark about having tighter limits than ExpectPose is no longer true for rotation, so that comment has to change. The same goes for the comment on the sway sampled at 0.999999f: its looser 1e-4f now applies to lengths only. The turn left there is 4 degrees times the sine of roughly 6e-6 radians, if the sway is a sine as it probably is, which is far below 0.001 degrees.

The helpers deserve a test of their own, since everything else relies on their limits. I start from a yaw of 30 degrees and roll it by known angles. At 0.04 degrees SamePose must say yes, and at 0.06 it must say no, which brackets the twentieth from both sides. At 0.4 degrees the old ExpectPose limit would have passed, so the test asserts that the measured turn exceeds TURN_LIMIT. A turn of zero must stay below it, and 90 degrees shows that the formula also holds for a large angle. Each case runs again with the quaternion negated, which pins the sign handling.

Better comparisons do not help where the rotation is never looked at separately. In the default state test, SamePose must be false after two frames of the idle sway. IdleSway also bobs the height, so a sway that had lost its roll could still pass. I therefore play Idle at 0.25 and take a step of zero seconds. IdleSway's default amplitude is 4 degrees and the ready-made motion test already finds the full swing at a quarter, so the turn from the rest rotation has to be 4 degrees, whatever yaw the rest pose has.

In the switching test, the walk pose is compared once after the loop. I move the comparison into the loop, so that it runs after each of the 20 rounds and the message carries the round number. The last round still covers what the single check covered. A fault that shows up after Sitting and cancels out after Idle would be caught too.

The remaining gap is changing the target. The old target is promised its rest pose back, but a state like Sitting, which lowers the target, probably does not turn it, so a rotation that was never restored could go unseen. A test that leaves the graphics at the full swing of Idle makes the restoration visible. The hat becomes the target, the graphics must be back at rest immediately, and the hat must then swing 4 degrees from its own tilted rest. Passing null must put the hat back, and the graphics must swing again.

In that test I call Play with 0.25 before each swing instead of relying on SetTarget to keep the time in the state, because the time is not what the test is about. The checks right after SetTarget come before any step, so they show that SetTarget itself does the restoring. The distance uses a glm::vec4, so I include its header directly; the other glm functions come from the library the file already uses. The animator itself does not change, and from its declared behaviour I expect all the sharper checks to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 #include <string>
@@ -36,22 +37,34 @@
     return {t.localPosition(), t.localRotation(), t.localScale()};
 }
 
+// The largest turn, in degrees, that ExpectPose puts down to rounding.
+constexpr float TURN_LIMIT = 0.001f;
+
+// The angle in degrees between two rotations. It comes from the distance between the quaternions,
+// which for small turns grows in proportion to the angle. Their dot product is the cosine of half
+// the angle and hardly leaves 1 there, so a limit on it would let small turns through.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, so the nearer of the two is taken.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 gap(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    // The distance is twice the sine of a quarter of the rotation's angle.
+    return glm::degrees(4.0f * std::asin(glm::length(gap) / 2.0f));
+}
+
+// eps is the limit for positions and scales; rotations always have to agree within TURN_LIMIT.
 void ExpectPose(const Pose& a, const Pose& b, const std::string& what, float eps = 1e-5f) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a.position[i], b.position[i], eps) << what;
         EXPECT_NEAR(a.scale[i], b.scale[i], eps) << what;
     }
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle between the two, so the default 1e-5 lets through
-    // about half a degree.
-    EXPECT_NEAR(std::fabs(glm::dot(a.rotation, b.rotation)), 1.0f, eps) << what;
-}
-
-// A yes or no answer for tests that expect a pose to differ, with tighter limits than ExpectPose:
-// a rotation of about a twentieth of a degree already counts as a change.
+    EXPECT_LE(DegreesBetween(a.rotation, b.rotation), TURN_LIMIT) << what;
+}
+
+// A yes or no answer for tests that expect a pose to differ. A rotation counts as a change from a
+// twentieth of a degree on, well clear of rounding, so that rounding alone cannot pass for motion.
 bool SamePose(const Pose& a, const Pose& b) {
     return glm::length(a.position - b.position) < 1e-6f && glm::length(a.scale - b.scale) < 1e-6f &&
-           std::fabs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-7f;
+           DegreesBetween(a.rotation, b.rotation) < 0.05f;
 }
 
 // A passenger: the animator sits on the graphics child, placed off the origin so that a rest
@@ -80,6 +93,30 @@
 }
 }  // namespace
 
+// The helpers above decide what the pose checks can see, so their limits are pinned first.
+TEST(Animator, ThePoseHelpersMeasureSmallTurns) {
+    struct Case {
+        float degrees;
+        bool same;  // what SamePose answers
+    };
+    // 0.04 and 0.06 lie on either side of SamePose's limit. Every turn but the first is more than
+    // ExpectPose accepts.
+    const Case cases[] = {{0.0f, true}, {0.04f, true}, {0.06f, false}, {0.4f, false}, {90.0f, false}};
+    const Pose start{{0.1f, 0.5f, -0.2f}, Transform::EulerToQuaternion({0, 30, 0}), {1.2f, 1.2f, 1.2f}};
+    for (const Case& k : cases) {
+        Pose turned = start;
+        turned.rotation = start.rotation * glm::angleAxis(glm::radians(k.degrees), glm::vec3(0, 0, 1));
+        // The second pass uses the negated quaternion, which is the same rotation.
+        for (int pass = 0; pass < 2; ++pass) {
+            const float measured = DegreesBetween(start.rotation, turned.rotation);
+            EXPECT_NEAR(measured, k.degrees, 5e-4f) << pass;
+            EXPECT_EQ(measured > TURN_LIMIT, k.degrees > 0.0f) << k.degrees << " " << pass;
+            EXPECT_EQ(SamePose(start, turned), k.same) << k.degrees << " " << pass;
+            turned.rotation = -turned.rotation;
+        }
+    }
+}
+
 // The hash is returned as a signed int, and these values have the top bit set, so they are cast to
 // unsigned before the comparison.
 TEST(Animator, StringToHashIsThirtyTwoBitFnv1a) {
@@ -104,6 +141,11 @@
     // Two frames of 0.1 s in a state of 1 s give 0.2.
     EXPECT_NEAR(p.animator->NormalizedTime(), 0.2f, 1e-5f);
     EXPECT_FALSE(SamePose(PoseOf(*p.graphics), rest)) << "the idle sway moves the graphics";
+    // The bob alone would satisfy the check above, so the roll is measured by itself, at the full
+    // swing of 4 degrees a quarter of the way through.
+    p.animator->Play("Idle", Animator::DEFAULT_LAYER, 0.25f);
+    rt.Step(0.0);
+    EXPECT_NEAR(DegreesBetween(p.graphics->localRotation(), rest.rotation), 4.0f, 1e-3f) << "and turns them";
 }
 
 TEST(Animator, MotionsSeeTheTimeInTheStateAndItsNormalisedTime) {
@@ -388,8 +430,9 @@
         rt.StepFrames(3, FRAME);
         a.Play("Walk", Animator::DEFAULT_LAYER, 0.25f);
         rt.Step(0.0);
-    }
-    ExpectPose(PoseOf(*p.graphics), walking, "the same walk pose after many switches");
+        // Compared in every round, so that a failure names the first switch that went wrong.
+        ExpectPose(PoseOf(*p.graphics), walking, "the same walk pose after round " + std::to_string(round));
+    }
 
     a.Play("Still");
     rt.Step(FRAME);
@@ -436,6 +479,36 @@
     // Passing null goes back to the animator's own transform.
     p.animator->SetTarget(nullptr);
     EXPECT_EQ(p.animator->Target(), p.graphics);
+}
+
+TEST(Animator, ATargetLeftInTheMiddleOfASwayIsTurnedBack) {
+    Runtime rt;
+    Passenger p = MakePassenger();
+    Transform* hat = GameObject::Create("Hat", p.graphics)->transform();
+    // A tilt of its own, so that the hat's rest rotation differs from that of the graphics.
+    hat->SetLocalEulerAngles({0, 0, 10});
+    const Pose graphicsRest = PoseOf(*p.graphics);
+    const Pose hatRest = PoseOf(*hat);
+    // Puts the current target at the full swing of 4 degrees without moving the time on.
+    auto swing = [&] {
+        p.animator->Play("Idle", Animator::DEFAULT_LAYER, 0.25f);
+        rt.Step(0.0);
+    };
+
+    swing();
+    EXPECT_NEAR(DegreesBetween(p.graphics->localRotation(), graphicsRest.rotation), 4.0f, 1e-3f);
+    p.animator->SetTarget(hat);
+    // Checked before the next step, as SetTarget itself has to undo the roll.
+    ExpectPose(PoseOf(*p.graphics), graphicsRest, "the graphics are turned back", 1e-6f);
+
+    swing();
+    EXPECT_NEAR(DegreesBetween(hat->localRotation(), hatRest.rotation), 4.0f, 1e-3f);
+    ExpectPose(PoseOf(*p.graphics), graphicsRest, "the graphics stay at rest", 1e-6f);
+    p.animator->SetTarget(nullptr);
+    ExpectPose(PoseOf(*hat), hatRest, "the hat is turned back", 1e-6f);
+
+    swing();
+    EXPECT_NEAR(DegreesBetween(p.graphics->localRotation(), graphicsRest.rotation), 4.0f, 1e-3f);
 }
 
 TEST(Animator, ReadyMadeMotionsPoseAsTheirNamesSay) {
@@ -454,7 +527,8 @@
 
     const auto sway = ProceduralMotion::IdleSway(4, 0.02f);
     ExpectPose(apply(sway, 0), rest, "the sway starts at rest");
-    // Sampled just short of the end, where a little of the swing is left, hence the looser limit.
+    // Sampled just short of the end, where a little of the bob may be left, hence the looser limit
+    // on lengths. What is left of the swing is far below TURN_LIMIT.
     ExpectPose(apply(sway, 0.999999f), rest, "and loops back to it", 1e-4f);
     // A quarter of the cycle is the peak of both swing and bob, so the two arguments, 4 degrees
     // and 0.02 units, can be read back directly.
